In an exported PDF, the footer text on the left and the "-- Strona 1 z 3 --" page numbers on the right share one strip. When the first line of the footer text is long, it is printed over the numbers and neither can be read.

The first line should end clear of the numbers, with the remaining words continuing on the lines below at the full width. The text should break at the same word on every page of a document. A footer whose first line already ends well before the numbers should look as it does now.

The footer is painted by MalujStopkePdf with two drawText calls that take the same rectangle, prostokat. It spans the whole text width from the left margin and runs down to the bottom of the sheet. The first call aligns the page numbers to the right, the second aligns the footer text to the left, and both wrap words at the full width. Nothing tells the second call that the right end of the first line is already taken, so a long first line runs straight into the numbers.

Take a SzerokoscTresci of 680 pixels, and assume for the example that the numbers measure 90 pixels. They then occupy the strip from 590 to 680, counted from the left margin. A footer line 620 pixels wide is narrower than 680, so the present code does not wrap it, and its last 30 pixels lie on top of the numbers. A line wider than 680 pixels does wrap, but only at the full width, so its first printed line can still overlap them.

The obvious remedy is a narrower rectangle for the left text. I reject it because it narrows the lines below as well. The numbers normally take a single line, and a footer of several lines, such as an address followed by telephone numbers, may have a long second line that prints perfectly well today. Wrapping that line early would change good output and use up the bottom margin, which has room for only a few lines.

Laying the text out by hand with QTextLayout would allow a different width for each line. It would also replace drawText for every footer, and small differences in line spacing could then shift footers that are correct now. I prefer to keep the same drawText call and rectangle, and to change only the string: when the first line would come too close to the numbers, I put a line break at a space before them. The shortened first line fits the full width, so drawText leaves it alone, and the rest wraps as before.

The free width is SzerokoscTresci less the width of the numbers less a gap of 8 pixels. In the example that is 680 − 90 − 8 = 582. The 620-pixel line exceeds it, so the search starts at the last space of the first line and steps back until the part before the space fits. If that part measures 560 pixels, the first line ends there, 30 pixels short of the numbers, and the remaining words begin the second line. With a first line of 300 pixels and a second of 650, the string comes back untouched, because only the first line is compared with 582.

The widths have to be in the units the footer is painted in. QPainter::boundingRect with TextSingleLine measures with the painter's own font and coordinates, so I need no assumption about how CzcionkaNaMalarzu sizes the font for the device. It does mean that the painter must already be scaled by SkalujDoUkladu and carry the footer font when the measuring happens. The font therefore comes from one small helper, used for both measuring and painting, so that the two cannot drift apart.

The numbers do not have the same width on every page: "-- Strona 10 z 10 --" is longer than "-- Strona 9 z 10 --". If each page measured its own numbers, a footer close to the limit could break at one word on page 9 and at another on page 10. I therefore measure the last page's numbers, which have the most digits, and prepare the text once before the page loop. Digits of unequal width could still make another page's numbers slightly wider, but the gap probably absorbs that. Preparing the text once also spares a long report from repeating the measurement on each page.

Some edge cases remain. If the first line has no usable space, or even its first word is too wide, the text starts with an empty line and so begins one line lower, under the numbers. A first line that today stops less than 8 pixels before the numbers is now broken too; I accept that, because text so close to them reads as one run. An empty footer still falls back to the "Wydruk z programu" text, which now goes through the same check.

Documents made of page images and those with TrybRecepty do not use this footer, since their branch calls MalujTloIStopke. The preparation is skipped for them under the same condition that the loop tests. MalujStopkePdf now receives the finished text, so it no longer needs the document, and its only call changes accordingly. The signature of StronyJakoPdf stays as it is, so its callers, which pass a document and its pagination, are unaffected.

A test should export a document with a long single-line footer and check that the text on the first footer line ends before the page numbers begin, with no word lost. A ten-page document should break the footer at the same word on pages 9 and 10. A footer with a short first line and a long second one should keep its lines as they are, and a first line that is one very long word should start below the numbers.

@@ -27,27 +27,64 @@
 namespace {
 
 constexpr double kPunktyNaPiksel = 72.0 / 96.0;
+// The least space between the footer text and the page numbers beside it, in layout pixels.
+constexpr double kOdstepOdNumerow = 8;
 
 double PunktyZMilimetrow(double mm)
 {
     return mm * 72.0 / 25.4;
 }
 
-// The PDF's own footer: always the line and the page numbers, the text always on the left at 8 points.
-void MalujStopkePdf(QPainter& p, const DokumentDoDruku& d, const UkladStron& u, int strona)
+QFont CzcionkaStopki(const QPainter& p)
+{
+    return CzcionkaNaMalarzu(p, StylTekstu(0).font(), 8);
+}
+
+QString NumeryStron(int strona, int liczbaStron)
+{
+    return QStringLiteral("-- Strona %1 z %2 --").arg(strona).arg(liczbaStron);
+}
+
+// The width of `tekst` put in one line, in the painter's font and units.
+double SzerokoscLinii(QPainter& p, const QString& tekst)
+{
+    return p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tekst).width();
+}
+
+// The footer text, its first line broken at a space where it would run into the page numbers; the lines below
+// have the whole width. Measured against the last page's numbers, which have the most digits, so that the text
+// breaks alike on every page. The painter is scaled by SkalujDoUkladu and has the footer's font.
+QString TekstStopki(QPainter& p, const DokumentDoDruku& d, const UkladStron& u)
+{
+    QString tekst = d.Stopka.join(QLatin1Char('\n'));
+    if (tekst.isEmpty())
+        tekst = QStringLiteral("Wydruk z programu  [") + NazwaProgramu + QLatin1Char(']');
+    const double wolne =
+        u.SzerokoscTresci - SzerokoscLinii(p, NumeryStron(u.LiczbaStron, u.LiczbaStron)) - kOdstepOdNumerow;
+    const QString pierwsza = tekst.section(QLatin1Char('\n'), 0, 0);
+    if (SzerokoscLinii(p, pierwsza) <= wolne)
+        return tekst;
+    qsizetype spacja = pierwsza.lastIndexOf(QLatin1Char(' '));
+    while (spacja > 0 && SzerokoscLinii(p, pierwsza.left(spacja)) > wolne)
+        spacja = pierwsza.lastIndexOf(QLatin1Char(' '), spacja - 1);
+    // Not even the first word fits beside the numbers: the text begins a line lower.
+    if (spacja <= 0)
+        return QLatin1Char('\n') + tekst;
+    return tekst.left(spacja) + QLatin1Char('\n') + tekst.mid(spacja + 1);
+}
+
+// The PDF's own footer: always the line and the page numbers, the text (TekstStopki) always on the left at
+// 8 points.
+void MalujStopkePdf(QPainter& p, const UkladStron& u, int strona, const QString& tekst)
 {
     const double lewa = u.Marginesy.left();
     const double f = u.Marginesy.top() + u.WysokoscTresci + 7;
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     p.drawLine(QPointF(lewa, f - 2), QPointF(lewa + u.SzerokoscTresci, f - 2));
-    p.setFont(CzcionkaNaMalarzu(p, StylTekstu(0).font(), 8));
+    p.setFont(CzcionkaStopki(p));
     const QRectF prostokat(QPointF(lewa, f), QPointF(lewa + u.SzerokoscTresci, u.Strona.height()));
-    p.drawText(prostokat, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("-- Strona %1 z %2 --").arg(strona).arg(u.LiczbaStron));
-    QString tekst = d.Stopka.join(QLatin1Char('\n'));
-    if (tekst.isEmpty())
-        tekst = QStringLiteral("Wydruk z programu  [") + NazwaProgramu + QLatin1Char(']');
+    p.drawText(prostokat, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, NumeryStron(strona, u.LiczbaStron));
     p.drawText(prostokat, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tekst);
     p.restore();
 }
@@ -126,6 +163,14 @@
     QPainter p;
     if (!p.begin(&pisarz))
         return QByteArray();
+    QString stopka;
+    if (!d.ZObrazowStron() && !d.TrybRecepty) {
+        p.save();
+        SkalujDoUkladu(p, pisarz);
+        p.setFont(CzcionkaStopki(p));
+        stopka = TekstStopki(p, d, u);
+        p.restore();
+    }
     for (int s = od; s <= doStrony; ++s) {
         if (krok && !krok(double(s - od) / double(doStrony - od + 1))) {
             p.end();
@@ -143,7 +188,7 @@
             if (d.TrybRecepty)
                 MalujTresc(p, u, s);
         } else {
-            MalujStopkePdf(p, d, u, s);
+            MalujStopkePdf(p, u, s, stopka);
             MalujTresc(p, u, s);
         }
         p.restore();
